The network installation tests run as a level 3 user, so nothing checks that a level 5 user's change to the shared settings is saved there. Add that case, so that losing an administrator's change at the host's end makes a test fail.

The `NetworkInstall` fixture writes its `GILDRUM.INI` as one literal that ends in `JAN=3`, so a session built on it always runs as a level 3 user. As far as I know, `tek_cfg_save` writes the shared file on a network installation for a level 5 user and drops the changes of other users. With a fixed level 3, only the dropping half of that rule can be exercised. If the save dropped the shared changes of every user, or if the level in `[Users]` were never read, a check that the file keeps its old angle would probably still pass.

I make the level a virtual `level()` on the fixture that answers 3 by default, and `prepare()` builds the text from it. `prepare()` is already an override that runs during set-up, so a derived fixture can supply its own level in time. A second fixture with its own full copy of the settings text would also work, but the two texts could then drift apart, and the level should be the only difference between the cases. Rewriting `JAN` through the store inside a test is weaker, because the level might already have been settled by then. I pass the built text with `c_str()`, so `write` still receives a C string, as it does with the literal.

With the default level the file text is the same as today: `NetwerkInstallatie=1`, `TekstOmslagHoek=45` and `JAN=3`. With the derived fixture the last line becomes `JAN=5`. The new test then sets the angle to 60 and ends the host, and `GILDRUM.INI` must contain `TekstOmslagHoek=60`.

The level alone is not enough evidence, because `tek_cfg_user_level` also answers 5 outside a network installation. The test therefore first checks that `tek_cfg_network_install` answers 1, and only then that the level is 5. It also checks that `GILDRUM.JAN.INI` does not exist, so a change that went to a private copy cannot go unnoticed.

@@ -487,10 +487,12 @@
 class NetworkInstall : public GildrumSession {
  protected:
   char drive() override { return 'F'; }
+  // The level that the [Users] section gives the current user.
+  virtual int level() { return 3; }
   void prepare() override {
-    // The [Users] section gives the current user level 3.
-    install_.write("GILDRUM.INI",
-                   "[Algemeen]\r\nNetwerkInstallatie=1\r\nTekstOmslagHoek=45\r\n[Users]\r\nJAN=3\r\n");
+    std::string text = "[Algemeen]\r\nNetwerkInstallatie=1\r\nTekstOmslagHoek=45\r\n[Users]\r\nJAN=" +
+                       std::to_string(level()) + "\r\n";
+    install_.write("GILDRUM.INI", text.c_str());
   }
 };
 
@@ -508,4 +510,20 @@
   EXPECT_TRUE(install_.exists(kUserFile));
 }
 
+// The same installation with a level-5 user, whose changes are kept.
+class NetworkInstallLevelFive : public NetworkInstall {
+ protected:
+  int level() override { return 5; }
+};
+
+TEST_F(NetworkInstallLevelFive, ChangeReachesSharedFile) {
+  // Outside a network installation every user has level 5, so the flag is checked first.
+  EXPECT_EQ(tek_cfg_network_install(), 1);
+  EXPECT_EQ(tek_cfg_user_level(), 5);
+  zv_set_ini(tek_cfg_general_ini(), L"Algemeen", L"TekstOmslagHoek", ZV_T_STRING, L"60");
+  endHost();
+  EXPECT_TRUE(has(install_.read("GILDRUM.INI"), std::string("TekstOmslagHoek=60")));
+  EXPECT_FALSE(install_.exists("GILDRUM.JAN.INI"));
+}
+
 }  // namespace
